When a global invoice is refused because sales fall outside its period, the message names just the first such sale. Staff with several misdated sales must correct one, retry, and then discover the next. The refusal should report the affected tickets together, each with its date, alongside the period. A long list may be shortened if it says how many remain. A single misplaced sale should read as it does today.

The loop in facturaGlobal does two jobs for each sale: it compares v.fecha with periodo.desde and periodo.hasta, then builds the Concepto. The Rechazo for a sale outside the period is thrown from inside that loop, so it can describe only the sale being visited. Any later sale with the same fault is never examined. Rechazo carries the text that the staff sees, so this message is the diagnostic they work from, and it understates the problem. One caller derives the period from the date of the first sale it passes, so a selection that spans two months could plausibly contain many such sales.

I want the period check to finish over the whole list before any concept is built. A small local function can collect the sales outside the period and throw once, and facturaGlobal calls it just before its loop. Collecting inside the existing loop and throwing after it would also work, but it would build concepts for an invoice that is already known to be refused. Writing to a log instead would not help, because the person who must correct the sales reads the exception text. The type stays Rechazo, so callers that catch it are unaffected.

Take the period of March 2026 with ticket A-1 dated 2 April and ticket A-2 dated 3 April. Today the text is "La venta A-1 del 02/04/2026 no es del periodo del 01/03/2026 al 31/03/2026." and A-2 goes unmentioned. With the new check it is "2 ventas no son del periodo del 01/03/2026 al 31/03/2026: A-1 del 02/04/2026, A-2 del 03/04/2026." If only A-1 is misplaced, the singular sentence comes out exactly as it does today.

Two cases need care. A ticket with lines at two rates arrives as two VentaDeMostrador entries with the same ticket number, so I keep one copy of each ticket-and-date pair; otherwise the message would repeat it and the count would be too high. A wrong period could also put hundreds of sales in the message, so I name ten and count the rest: twelve misplaced tickets give ten names followed by " y 2 más", while the leading number still says 12. The comparisons themselves do not change, so a sale dated on desde or on hasta is still accepted. One order does change: if conceptoDeVenta throws for an early sale and a later sale is outside the period, the period refusal now comes first.

A test should pin down the singular text, the plural text with two tickets in the order they were given, and a two-rate ticket named once with the singular sentence. It should also cover ten tickets without a remainder and eleven with " y 1 más". Sales dated on the first and last day of the period should still produce the invoice. The header's contract, that a sale outside the period throws Rechazo, remains true, so no declaration has to change.

@@ -48,6 +48,39 @@
     return r;
 }
 
+namespace {
+
+// A refusal names this many tickets and counts the rest.
+constexpr int kVentasNombradas = 10;
+
+// Throws Rechazo when some sale falls outside the period (both ends are inclusive), naming the
+// tickets at fault together. A ticket that comes as two parts is named once.
+void exigirDelPeriodo(const PeriodoGlobal& periodo, const QList<VentaDeMostrador>& ventas) {
+    QStringList ajenas;
+    for (const VentaDeMostrador& v : ventas) {
+        if (v.fecha < periodo.desde || v.fecha > periodo.hasta) {
+            const QString venta =
+                QStringLiteral("%1 del %2").arg(v.ticket, v.fecha.toString("dd/MM/yyyy"));
+            if (!ajenas.contains(venta))
+                ajenas.append(venta);
+        }
+    }
+    if (ajenas.isEmpty())
+        return;
+    const QString desde = periodo.desde.toString("dd/MM/yyyy");
+    const QString hasta = periodo.hasta.toString("dd/MM/yyyy");
+    if (ajenas.size() == 1)
+        throw Rechazo(QString::fromUtf8("La venta %1 no es del periodo del %2 al %3.")
+                          .arg(ajenas.first(), desde, hasta));
+    QString lista = ajenas.mid(0, kVentasNombradas).join(", ");
+    if (ajenas.size() > kVentasNombradas)
+        lista += QString::fromUtf8(" y %1 más").arg(ajenas.size() - kVentasNombradas);
+    throw Rechazo(QString::fromUtf8("%1 ventas no son del periodo del %2 al %3: %4.")
+                      .arg(QString::number(ajenas.size()), desde, hasta, lista));
+}
+
+}  // namespace
+
 Comprobante facturaGlobal(const Emisor& emisor, const QString& lugarExpedicion, const QDateTime& fecha,
                           const PeriodoGlobal& periodo, const QList<VentaDeMostrador>& ventas,
                           const QString& formaPago) {
@@ -60,13 +93,8 @@
     c.receptor = publicoEnGeneral(lugarExpedicion);
     c.informacionGlobal = periodo.informacion;
     asignarPago(c, true, formaPago);
+    exigirDelPeriodo(periodo, ventas);
     for (const VentaDeMostrador& v : ventas) {
-        // Both ends are inclusive.
-        if (v.fecha < periodo.desde || v.fecha > periodo.hasta)
-            throw Rechazo(QString::fromUtf8("La venta %1 del %2 no es del periodo del %3 al %4.")
-                              .arg(v.ticket, v.fecha.toString("dd/MM/yyyy"),
-                                   periodo.desde.toString("dd/MM/yyyy"),
-                                   periodo.hasta.toString("dd/MM/yyyy")));
         // Each sale is built as quantity 1 of the charged amount at the sale's rate. Its keys and
         // description are then replaced with the global-invoice ones.
         Concepto k = conceptoDeVenta(1, v.cobrado, true, v.tasa);
